The full-disk tests for the batch command end at the failed run. They should also cover what the user does next: free some space and run the same command again. That second run must write every picture, with nothing left by the failed run in its way.

Fill writes a file called "filler" into a folder until a write fails, and that is how a test gets a full disk. Nothing beside it gives that space back, so a test that calls Fill has no matching step for returning to a disk with room. The overwrite case just before the tool-run case ends once it has counted "No space left on device" in the error output. The recovery after such a failure is therefore not pinned down there, although freeing space and repeating the command is the obvious thing for a user to do.

I add MakeRoom directly after Fill, because the two must agree on the name "filler" and are easiest to keep in step side by side. The new case uses --out rather than --overwrite. With a separate target folder, a half-written p01.jpg or a stray temporary file from the first run would sit exactly where the second run writes, so this is where leftovers could matter. The sources go outside the small file system, which leaves its 2 MiB for the results alone once the filler is gone. Three pictures of 200 by 150 should fit there easily without enlargement.

With three sources and a full disk, the first run should exit with 1, leave no file in the target folder and log kSaveFailed three times. After MakeRoom, the same arguments should give exit status 0 and three whole JPEGs. If the first run left an empty p01.jpg behind, WholeJpegsIn would already return 1 instead of 0 and also report that the file does not end like a JPEG. Today Fill can set up the first half of this sequence, but there is no helper for the second half.

The target folder has to exist before Fill runs, so that the failure comes from saving the pictures and not from creating the folder. The case needs a mounted file system, so it skips without root, with the same message as the neighbouring cases. I declare kCount as size_t because Count and WholeJpegsIn both return size_t, which avoids a signed comparison inside EXPECT_EQ.

@@ -100,6 +100,9 @@
   }
 }
 
+// Gives back the room that Fill took.
+void MakeRoom(const fs::path& folder) { fs::remove(folder / "filler"); }
+
 // Every file in folder is a whole JPEG named after one of the sources; returns how many.
 size_t WholeJpegsIn(const fs::path& folder) {
   size_t count = 0;
@@ -156,6 +159,26 @@
   EXPECT_EQ(Count(result.err, "No space left on device"), sources.size()) << result.err;
 }
 
+TEST_F(BatchCommand, RunRepeatedOnceAFullDiskHasRoomWritesEveryPicture) {
+  constexpr size_t kCount = 3;
+  SmallFileSystem disk(work_ / "disk", 2 * 1024 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << "a file system of our own needs root";
+  ManyPictures(work_ / "in", kCount, 200, 150);
+  fs::path out = Folder("disk/out");
+  Fill(work_ / "disk");
+  const std::vector<std::string> args = {"--out", out.string(), (work_ / "in").string()};
+
+  CommandResult result = Batch(args);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(WholeJpegsIn(out), 0u);  // nothing left in the way of the next run
+  EXPECT_EQ(Count(result.err, kSaveFailed), kCount) << result.err;
+
+  MakeRoom(work_ / "disk");
+  result = Batch(args);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(WholeJpegsIn(out), kCount);
+}
+
 TEST_F(BatchCommand, FullDiskStopsAToolRunWithoutTouchingTheSources) {
   SmallFileSystem disk(work_ / "disk", 2 * 1024 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << "a file system of our own needs root";
